With `print_log` on, `run_soak` leaves gaps in the engine log on standard output: lines written while the app starts, and lines written after a start's last frame, do not appear. Print those lines too, in order, so a run can be followed across restarts. The invariant checks must see the same lines as today.

`SoakOptions` describes `print_log` as the engine log on standard output as it grows, but the loop prints only `fresh`, the batch it takes for the invariant check. That batch begins at `log_seen`, which each start of the app sets to `log.size()` once start-up is over. This is right for the check, which should judge only what the frames write. For printing it means that whatever the engine logs during start-up is passed over. Lines written after the last frame of a start, for example while its engine is being destroyed, are lost in the same way, because the next start moves `log_seen` past them and after the final start nothing reads the log again.

The cause is that one position serves two purposes, so I give printing its own. `printed` lives outside the outer loop and counts the lines already on standard output, and `print_new_lines` prints everything from there on. Setting `log_seen` to an earlier position would also fill the gaps at start-up, but it would hand start-up lines to `after_frame`, which expects only the lines of the frame just played and probably reads some of them as evidence about money. I leave `log_seen` and `fresh` as they are.

Suppose start-up writes 5 lines and the first frame writes 2. At present `log_seen` starts at 5, so 2 lines are printed. With the separate position all 7 come out at the first frame, while `fresh` still holds the same 2 for the check. If the last engine then writes 1 line as it is destroyed, that line is never printed today. A call after the outer loop prints it, because the engine is local to the loop body and is already gone by then.

The call inside the loop stays ahead of the check, so a breaking frame still shows its lines. Lines left over from one start come out at the first frame of the next, ahead of that start's own lines. With `print_log` off the lambda returns at once. A test should capture standard output over a short run, expect a line known to come from start-up exactly once, and confirm that the report is the same with printing on and off.

@@ -69,6 +69,16 @@
     report.last_log = last_lines(log);
   };
 
+  // Printing keeps a position of its own, across the starts, so that the lines the checks skip
+  // (an engine starting up or being destroyed) still come out, in order and once.
+  size_t printed = 0;
+  auto print_new_lines = [&] {
+    if (!options.print_log) return;
+    const std::vector<std::string> lines = log.lines_from(printed);
+    printed += lines.size();
+    for (const std::string& l : lines) std::cout << l << "\n";
+  };
+
   while (now < end && report.ok) {
     // A fresh start of the app, as after the player quit: nothing but the store is kept.
     CustomGameManager::reset();
@@ -91,7 +101,8 @@
                       options.seed * 7919 + static_cast<uint64_t>(report.app_starts));
     double last_progress = now;
     uint64_t loads = invariants.scene_loads();
-    // Lines written while starting up are skipped, so the first check sees only what came after.
+    // The checks skip the lines written while starting up, so the first one sees only what came
+    // after; print_new_lines does not skip them.
     size_t log_seen = log.size();
 
     while (now < end && !engine.device().quit_requested()) {
@@ -113,8 +124,7 @@
       std::vector<std::string> fresh = log.lines_from(log_seen);
       log_seen += fresh.size();
       // Printed before the check, so the lines of a breaking frame still come out.
-      if (options.print_log)
-        for (const std::string& l : fresh) std::cout << l << "\n";
+      print_new_lines();
       if (std::string broke = invariants.after_frame(fresh); !broke.empty()) {
         fail(broke);
         break;
@@ -142,6 +152,8 @@
     report.presses += player.presses();
     report.ads_closed_early += player.ads_closed_early();
   }
+  // The last engine is gone by now; this prints what was logged after its last frame.
+  print_new_lines();
   report.seconds = now;
   report.figures = figures;
   return report;
